Listing a folder on a network or FUSE mount reads the facts of every entry before the first one is returned, all under a single deadline. A search for `*.txt` in a large folder can therefore end in error 21 on a mount that answers well. Such listings should ask only for facts of entries that the pattern takes. They should honour `FIND_FIRST_EX_NAMES_ONLY` as local folders do, and the deadline should bound a limited amount of work. A mount that stops answering partway may then fail `FindNextFileW` or `FindEntryFactsW` with 21.

For a folder on a network or FUSE mount, `findFirst` calls `listSlowFolder`, which passes one piece of work to `runOnSlowMount`. That work opens the folder, walks all its entries and calls `entryFacts` on each of them. Only after it finishes does `nextListed` convert the names and test them with `maskTakes`. The facts of entries that the mask rejects are therefore read and thrown away.

The cost matters because facts are the expensive part on such a mount. Names arrive many to a block through `DirStream`, while each `entryFacts` call probably means at least one exchange with the server. All of these calls share the one deadline of `runOnSlowMount`. When the deadline passes, `listSlowFolder` returns `ETIMEDOUT` and `findFirst` fails with `ERROR_NOT_READY`. The deadline is meant to catch a mount that does not answer, but here it also catches a healthy mount with a big folder.

Take `T:\*.txt` on a folder of 10000 files, two of which end in `.txt`. Today the worker makes 10000 calls of `entryFacts` before the first record is filled, and `nextListed` then skips 9998 of the results. If I read the names first and apply the mask to them, only two entries need facts, and one short piece of work fetches both.

The names-only flag has the same problem. `nextMatch` serves a plain file without facts when `namesOnly` is set, but it branches to `nextListed` before it reaches that test. On a slow mount the flag therefore saves nothing, although this is where it would save most. The header already promises attributes 0 for such entries until `FindEntryFactsW` reads them, and the caller in `fs/readdir.cpp` calls `FindEntryFactsW` exactly when the attributes are 0. Honouring the flag on slow mounts therefore fits the contract that callers already handle.

I split the work into two steps. The first reads the whole folder on the worker, but only the names and the `d_type` of each entry. The calling thread then converts each name once and keeps the entries that the mask takes. The second step reads facts for up to 64 kept entries at a time, when the listing reaches an entry whose facts are needed. Each step runs through `runOnSlowMount`, so the deadline applies to each block of facts separately.

A smaller change would be to pass the mask into `listSlowFolder` and leave everything in one call. That helps `*.txt` but does nothing for `*`, where every entry matches and the whole folder still has to fit one deadline. The opposite extreme is one worker call per entry, which adds a thread handover to every `FindNextFileW`. A block of 64 keeps the handovers few and still bounds the work that one deadline covers. With 200 matching entries that all need facts, the blocks hold 64, 64, 64 and 8 entries.

I also considered streaming the names in blocks from a descriptor that stays open. Reading the names whole is simpler, because a file renamed during the listing cannot turn up a second time under its new name. It also leaves no descriptor on the mount between calls. Each facts block opens the folder again on the worker and closes it there, so neither the open nor the close can hold up the calling thread. The price is one extra open per block.

Ownership needs care, because a worker that misses its deadline finishes alone. It must not touch the `FindObject`, which the caller may have closed by then. Each block therefore works on its own copy of the names and kinds in a `shared_ptr`, and the results are copied back into `listed` only when `runOnSlowMount` returns 0. After a failure the entries stay unread and `nextListed` does not advance, so a further `FindNextFileW` asks for the same block again.

Errors can now appear later than before. A mount that stops answering after the first block makes `FindNextFileW` fail with `ERROR_NOT_READY`, where today the listing either failed at the start or was complete. That is the honest answer, and local listings can already fail partway when `getdents64` returns an error. `findFirst` must also stop turning every failure of the first `nextMatch` on a slow mount into `ERROR_FILE_NOT_FOUND`. If both kinds of folder share the check that follows, only `ERROR_NO_MORE_FILES` becomes 2, and a timeout stays 21. `FindFirstFileW` may now wait for two deadlines in the worst case, one for the names and one for the first block.

An entry can disappear between the two steps. `listSlowFolder` skips an entry whose `entryFacts` gives `ENOENT`, and I keep that rule by marking the entry as gone and passing over it. Any other error still lists the name with `unreadFacts`. A names-only plain file is returned without a check, so its disappearance shows in `FindEntryFactsW`, which then fails with 2 as it does for a local folder.

`FindEntryFactsW` currently takes `listed[nextListed - 1]`. Once gone entries are passed over, that index may point at an entry the caller never received. I record the index of the entry returned last and use it instead. The error paths do not change it, so the call still refers to the right entry after a failed or finished `FindNextFileW`.

When `FindEntryFactsW` needs facts in a names-only listing, I let the block include the plain files that follow. A caller that asks for one file's facts often asks for the next file's too, and one handover per file would be slow. A caller that wants a single file's facts pays for up to 63 more. However, facts already read are not requested again, so a listing whose calls succeed reads each kept entry's facts at most once. The facts may then be slightly older than the call, though they are still newer than the facts read today before the first record.

Folders, links and entries of kind `DT_UNKNOWN` still come with their facts in a names-only listing, because `plainFileKind` rejects them. If a file system reports no kinds at all, the flag saves nothing there, but the mask and the blocks still help. The test for `.` and `..` is needed by the names step, the facts step and `nextMatch`, so it becomes a small helper. The rule for a bare record is likewise shared between local and slow folders, so the two cannot drift apart.

Tests should inject a mount table that makes a temporary folder a slow mount. One case should list more than 64 files and check that each name comes back once with its size, and that the end gives 18. Another should use a mask that takes nothing and expect 2. A names-only listing should give `readme.txt` attributes 0 where today it gives the real ones, then the real size from `FindEntryFactsW`, and 2 after the file is deleted before its facts are asked for. If the tests can make a worker hang, a timeout in a later block should give 21 rather than an early end of the listing.

@@ -94,15 +94,22 @@
   }
   void closeStream() { dir.close(); }
 
-  // A folder on a network or FUSE mount is read whole on a worker, under the mount's deadline,
-  // and its entries are served from here.
+  // A folder on a network or FUSE mount is read on a worker, under the mount's deadline: first
+  // its names, of which those the mask takes are kept here, then their facts, a block of entries
+  // at a time as the listing comes to them.
   struct Listed {
     std::string hostName;
+    std::u16string name;
+    unsigned char kind = DT_UNKNOWN;  // as the folder's own listing tells it
+    bool known = false;  // its facts were asked for: `gone` and `facts` hold the answer
+    bool gone = false;   // it had gone by then
     EntryFacts facts;
   };
   std::vector<Listed> listed;
   size_t nextListed = 0;
+  size_t lastListed = 0;  // the entry returned last
   bool fromListed = false;
+  std::string slowMount;  // the mount point of that mount; empty for any other folder
 
   DirStream dir;
   std::string hostDir;
@@ -176,6 +183,9 @@
   return matchesEverything(pattern) || matchAt(pattern, name, exactCase);
 }
 
+// Whether a host name is "." or "..".
+bool isDots(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
+
 // Whether the listing's mask takes `name`.
 bool maskTakes(const FindObject& f, const std::u16string& name) {
   return f.matchAll || matchAt(f.mask.c_str(), name.c_str(), f.caseSensitive);
@@ -218,6 +228,15 @@
   return type == DT_REG || type == DT_FIFO || type == DT_SOCK || type == DT_CHR || type == DT_BLK;
 }
 
+// Whether the listing gives an entry of this kind without its facts.
+bool listedNameOnly(const FindObject& f, unsigned char kind) { return f.namesOnly && plainFileKind(kind); }
+
+// The record of such an entry.
+void fillNameOnly(const std::u16string& name, WIN32_FIND_DATAW* data) {
+  fillFindData(name, EntryFacts{}, data);
+  data->dwFileAttributes = 0;  // the facts wait for FindEntryFactsW
+}
+
 // The facts of an entry that cannot be read: the name is still listed, as a plain entry.
 EntryFacts unreadFacts(bool directory) {
   EntryFacts facts;
@@ -225,17 +244,88 @@
   return facts;
 }
 
-// The next entry of a listing that matches its mask: true, or false with the last error set
-// (18 at the end).
+// How many entries of a folder on a slow mount have their facts read under one deadline.
+constexpr size_t kFactsAtOnce = 64;
+
+// The Windows code of a failed read of the folder `hostDir` on a worker: a mount that did not
+// answer is not ready.
+DWORD slowFolderError(int err, const std::string& hostDir) {
+  if (err == ETIMEDOUT || err == EAGAIN) return ERROR_NOT_READY;
+  return errorAt(err, hostDir);
+}
+
+// Reads on a worker the facts of the kept entry `first` and of those after it that still need
+// them, kFactsAtOnce entries at most. The plain files of a names-only listing are left out
+// unless `plainToo`. 0 or a Windows error; after an error the entries are as they were, and a
+// later call asks for them again.
+DWORD readListedFacts(FindObject& f, size_t first, bool plainToo) {
+  struct Asked {
+    size_t at = 0;  // its place in the listing
+    std::string hostName;
+    unsigned char kind = DT_UNKNOWN;
+    bool gone = false;
+    EntryFacts facts{};
+  };
+  struct Read {
+    int err = 0;
+    std::vector<Asked> entries;
+  };
+  // A worker that is late finishes alone: it works on its own copy of the names.
+  auto read = std::make_shared<Read>();
+  for (size_t i = first; i < f.listed.size() && read->entries.size() < kFactsAtOnce; ++i) {
+    const FindObject::Listed& e = f.listed[i];
+    if (e.known || (!plainToo && listedNameOnly(f, e.kind))) continue;
+    Asked asked;
+    asked.at = i;
+    asked.hostName = e.hostName;
+    asked.kind = e.kind;
+    read->entries.push_back(std::move(asked));
+  }
+  std::string start = f.entryPath.substr(0, f.entryNameAt);
+  int late = runOnSlowMount(f.slowMount, [read, hostDir = f.hostDir, full = std::move(start)]() mutable {
+    // Opened anew for each block, so that the folder is opened and closed on the worker only.
+    Fd folder(open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd < 0) {
+      read->err = errno;
+      return;
+    }
+    const size_t nameAt = full.size();
+    for (Asked& e : read->entries) {
+      full.resize(nameAt);
+      full += e.hostName;
+      const char* name = e.hostName.c_str();
+      int err = entryFacts(folder.fd, name, full, isDots(name), e.facts);
+      e.gone = err == ENOENT;
+      if (err) e.facts = unreadFacts(e.kind == DT_DIR);  // the name is listed all the same
+    }
+  });
+  if (late) return ERROR_NOT_READY;
+  if (read->err) return slowFolderError(read->err, f.hostDir);
+  for (const Asked& got : read->entries) {
+    FindObject::Listed& e = f.listed[got.at];
+    e.known = true;
+    e.gone = got.gone;
+    e.facts = got.facts;
+  }
+  return 0;
+}
+
+// The next kept entry of a folder on a slow mount: true, or false with the last error set
+// (18 at the end). A failed read of facts leaves the listing where it is.
 bool nextListed(FindObject& f, WIN32_FIND_DATAW* data) {
-  while (f.nextListed < f.listed.size()) {
-    const FindObject::Listed& e = f.listed[f.nextListed++];
-    std::u16string& name = f.entryName;
-    name.clear();
-    appendNameFromHost(e.hostName, name);
-    if (!maskTakes(f, name)) continue;
+  for (; f.nextListed < f.listed.size(); ++f.nextListed) {
+    const FindObject::Listed& e = f.listed[f.nextListed];
+    const bool nameOnly = listedNameOnly(f, e.kind);
+    if (!nameOnly && !e.known) {
+      if (DWORD err = readListedFacts(f, f.nextListed, false)) return fail(err);
+    }
+    if (e.gone) continue;  // gone since the folder was read
     setEntryName(f, e.hostName);
-    fillFindData(name, e.facts, data);
+    if (nameOnly)
+      fillNameOnly(e.name, data);
+    else
+      fillFindData(e.name, e.facts, data);
+    f.lastListed = f.nextListed++;
     return true;
   }
   return fail(ERROR_NO_MORE_FILES);
@@ -251,7 +341,7 @@
       DWORD err = errno ? errorAt(errno, f.hostDir) : ERROR_NO_MORE_FILES;
       return fail(err);
     }
-    bool dots = e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0));
+    bool dots = isDots(e->d_name);
     if (dots && f.skipDots) continue;
     std::u16string& name = f.entryName;
     name.clear();
@@ -261,9 +351,8 @@
     // The entry's whole path, in a buffer the listing keeps (no allocation per entry).
     setEntryName(f, hostName);
     const std::string& full = f.entryPath;
-    if (f.namesOnly && plainFileKind(e->d_type)) {
-      fillFindData(name, EntryFacts{}, data);
-      data->dwFileAttributes = 0;  // the facts wait for FindEntryFactsW
+    if (listedNameOnly(f, e->d_type)) {
+      fillNameOnly(name, data);
       return true;
     }
     EntryFacts facts;
@@ -285,17 +374,16 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// Reads the folder `hostDir` of the mount at `mountPoint` whole on a worker: its entries with
-// their facts, in listing order. 0, an errno of the folder, or ETIMEDOUT when the mount did not
-// answer within its deadline.
-int listSlowFolder(const std::string& mountPoint, const std::string& hostDir, bool skipDots,
-                   std::vector<FindObject::Listed>& out) {
+// Reads the names of the listing's folder, on a slow mount, whole on a worker and keeps those the
+// mask takes, in listing order; their facts are read later (readListedFacts). 0, an errno of the
+// folder, or ETIMEDOUT when the mount did not answer within its deadline.
+int listSlowNames(FindObject& f) {
   struct Read {
     int err = 0;
     std::vector<FindObject::Listed> entries;
   };
   auto read = std::make_shared<Read>();
-  int late = runOnSlowMount(mountPoint, [read, hostDir, skipDots] {
+  int late = runOnSlowMount(f.slowMount, [read, hostDir = f.hostDir, skipDots = f.skipDots] {
     int fd = open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
       read->err = errno;
@@ -303,25 +391,22 @@
     }
     DirStream dir;
     dir.open(fd);
-    std::string full(hostDir == "/" ? std::string_view() : std::string_view(hostDir));
-    full += '/';
-    const size_t nameAt = full.size();
     while (const struct dirent64* e = dir.next()) {
-      bool dots = e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0));
-      if (dots && skipDots) continue;
-      full.resize(nameAt);
-      full += e->d_name;
-      FindObject::Listed entry{e->d_name, {}};
-      int err = entryFacts(fd, e->d_name, full, dots, entry.facts);
-      if (err == ENOENT) continue;
-      if (err) entry.facts = unreadFacts(e->d_type == DT_DIR);
+      if (skipDots && isDots(e->d_name)) continue;
+      FindObject::Listed entry;
+      entry.hostName = e->d_name;
+      entry.kind = e->d_type;
       read->entries.push_back(std::move(entry));
     }
     read->err = errno;
   });
   if (late) return ETIMEDOUT;
-  out = std::move(read->entries);
-  return read->err;
+  if (read->err) return read->err;
+  for (FindObject::Listed& e : read->entries) {
+    appendNameFromHost(e.hostName, e.name);
+    if (maskTakes(f, e.name)) f.listed.push_back(std::move(e));
+  }
+  return 0;
 }
 
 HANDLE findFirst(LPCWSTR pattern, WIN32_FIND_DATAW* data, DWORD flags) {
@@ -372,18 +457,17 @@
   find->matchAll = matchesEverything(find->mask.c_str());
   find->skipDots = dir.isRoot() || (flags & FIND_FIRST_EX_NO_DOTS);
   startEntryPaths(*find);
-  std::string slow = slowMountPointOf(dir.path);
-  if (!slow.empty()) {
-    int err = listSlowFolder(slow, dir.path, find->skipDots, find->listed);
-    if (err == ETIMEDOUT || err == EAGAIN) return failFindHandle(ERROR_NOT_READY);
-    if (err) return failFindHandle(err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND : errorAt(err, dir.path));
+  find->slowMount = slowMountPointOf(dir.path);
+  if (!find->slowMount.empty()) {
+    if (int err = listSlowNames(*find))
+      return failFindHandle(err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND : slowFolderError(err, dir.path));
     find->fromListed = true;
-    if (!nextMatch(*find, data)) return failFindHandle(ERROR_FILE_NOT_FOUND);
-    return handleInsert(std::move(find));
-  }
-  int fd = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return failFindHandle(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : errorAt(errno, dir.path));
-  find->dir.open(fd);
+  } else {
+    int fd = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+      return failFindHandle(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : errorAt(errno, dir.path));
+    find->dir.open(fd);
+  }
   if (!nextMatch(*find, data)) {
     DWORD err = GetLastError();
     return failFindHandle(err == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : err);
@@ -422,8 +506,15 @@
   FindObject* find = steppedFind(h);
   if (!find) return FALSE;
   if (!data || find->entryPath.empty()) return fail(ERROR_INVALID_PARAMETER);
-  if (find->fromListed) {  // read whole with the listing
-    fillFacts(find->listed[find->nextListed - 1].facts, data);
+  if (find->fromListed) {
+    // Read with its block already, unless it is a plain file of a names-only listing: then the
+    // files after it are read along, as their facts are likely to be asked for next.
+    const FindObject::Listed& e = find->listed[find->lastListed];
+    if (!e.known) {
+      if (DWORD err = readListedFacts(*find, find->lastListed, true)) return fail(err);
+    }
+    if (e.gone) return fail(ERROR_FILE_NOT_FOUND);
+    fillFacts(e.facts, data);
     return TRUE;
   }
   // A listing reads relative to its folder; a lookup has its whole path.
